The two batch functions, `get_shuffled_indices` and `get_all_shuffled_indices`, always use the default round count, while `IOBlockShuffle` accepts any count up to its limit. Someone who builds an order with another count cannot get its indices as a batch and has to look them up one by one. Let both functions take an optional keyword `rounds`. Calls that leave it out must return the same indices as today, and the docstrings should explain the keyword.

`shuffled_indices` builds its `IOBlockShuffle` from the caller's `dataset_size`, `block_size` and `seed`, but takes the round count from `batch_rounds`, a constant equal to `rvx::default_rounds`. The order depends on all four values, so the two Python functions can only produce the default-round order. I know that the `IOBlockShuffle` constructor takes `rounds` as a parameter, and that the Python package picks its own default and passes it explicitly. Orders with another count are therefore ordinary, and the batch functions cannot serve them.

The array fill needs no work. `rvx::batch::fill` receives the finished shuffle object and promises to write what `permute()` gives at each position, so the round count reaches it inside that object. All that is missing is a way to pass the number from Python to the constructor. I make it a parameter of `shuffled_indices`, forward it from the lambda behind `get_all_shuffled_indices`, and drop `batch_rounds`, because a constant described as fixed would no longer be true.

I considered letting the functions accept an `IOBlockShuffle` object instead. That would add a second call form with its own argument rules, whereas both functions already describe an order by plain numbers, and the round count is simply the number they lack. I make it keyword-only with `py::kw_only()`. `get_shuffled_indices` already takes five integers in a row, and a sixth positional one would be easy to confuse with `count`. The default is `rvx::default_rounds` itself, not a copied literal, so the binding cannot drift from the value the native classes use.

Take `get_all_shuffled_indices(seed=7, dataset_size=10, block_size=4)`. Today it builds the shuffle with 6 rounds, and afterwards it still does, since the default is the same constant. With `rounds=12` added, the present binding raises `TypeError` because it has no such argument. The new one builds the shuffle with 12 rounds and returns ten indices, equal to what `permute()` gives for positions 0 to 9 of an `IOBlockShuffle` made with those four values.

The limit needs no check here. The constructor throws `std::invalid_argument` above 1024 rounds, which pybind11 turns into `ValueError`, so `rounds=1025` fails with "rounds must be at most 1024". Because the shuffle is built before the range test, that error also comes first when `start_idx` and `count` are out of range as well. A negative value does not convert to `std::size_t`, so pybind11 rejects it with `TypeError`. Zero is accepted by the constructor, so I let it through rather than make the batch functions stricter than the class. More rounds mean more work per index. `fill` still asks `signal_raised` between its chunks, but whether those chunks stay short near 1024 rounds has to be checked in the fill code.

A test should compare both functions with element-by-element lookups for several counts, including 0, 6 and an odd one, and on a dataset whose last block is short. It should also pin that omitting `rounds` equals passing 6, that 1025 raises `ValueError`, and that a positional sixth argument to `get_shuffled_indices` is still refused. If the package ships type stubs for these functions, they probably need the new keyword too.

@@ -1,7 +1,9 @@
 // The two batch functions: runs of the block-shuffled sequence written
 // straight into a fresh NumPy array. The call keeps the GIL; a long one still
 // answers Ctrl-C, because the fill asks between its chunks of work whether a
-// signal is pending.
+// signal is pending. Both take the order's round count as an optional keyword,
+// so that they can serve any IOBlockShuffle's sequence; without it they serve
+// the default order of the native classes.
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -18,16 +20,15 @@
 
 namespace {
 
-// The rounds of the batch functions are fixed.
-constexpr std::size_t batch_rounds = rvx::default_rounds;
-
 // Runs the Python signal handlers of pending signals (in the main thread
 // only); true when one raised, KeyboardInterrupt for Ctrl-C.
 bool signal_raised(void*) { return PyErr_CheckSignals() != 0; }
 
+// The shuffle's constructor refuses a block size of 0 and a round count above
+// FeistelPermutation::max_rounds, before the range is looked at.
 py::array_t<std::size_t> shuffled_indices(std::uint64_t seed, std::size_t dataset_size, std::size_t block_size,
-                                          std::size_t start_idx, std::size_t count) {
-    const rvx::IOBlockShuffle shuffle(dataset_size, block_size, seed, batch_rounds);
+                                          std::size_t start_idx, std::size_t count, std::size_t rounds) {
+    const rvx::IOBlockShuffle shuffle(dataset_size, block_size, seed, rounds);
     if (count > dataset_size || start_idx > dataset_size - count) {
         throw std::out_of_range("start_idx " + std::to_string(start_idx) + " + count " + std::to_string(count) +
                                 " exceeds dataset_size " + std::to_string(dataset_size));
@@ -46,11 +47,20 @@
 
 void rvx::bindings::register_batch_functions(py::module_& m) {
     m.def("get_shuffled_indices", &shuffled_indices, py::arg("seed"), py::arg("dataset_size"), py::arg("block_size"),
-          py::arg("start_idx"), py::arg("count"), "Generate a batch of shuffled indices as numpy array");
+          py::arg("start_idx"), py::arg("count"), py::kw_only(), py::arg("rounds") = rvx::default_rounds,
+          "Generate a batch of shuffled indices as numpy array\n\n"
+          "The array holds what an IOBlockShuffle with the same dataset_size, block_size, seed and rounds\n"
+          "serves at positions start_idx .. start_idx + count - 1. rounds is the number of Feistel rounds,\n"
+          "at most 1024; another count gives another order.");
     m.def(
         "get_all_shuffled_indices",
-        [](std::uint64_t seed, std::size_t dataset_size, std::size_t block_size) {
-            return shuffled_indices(seed, dataset_size, block_size, 0, dataset_size);
+        [](std::uint64_t seed, std::size_t dataset_size, std::size_t block_size, std::size_t rounds) {
+            return shuffled_indices(seed, dataset_size, block_size, 0, dataset_size, rounds);
         },
-        py::arg("seed"), py::arg("dataset_size"), py::arg("block_size"), "Generate all shuffled indices for a dataset");
+        py::arg("seed"), py::arg("dataset_size"), py::arg("block_size"), py::kw_only(),
+        py::arg("rounds") = rvx::default_rounds,
+        "Generate all shuffled indices for a dataset\n\n"
+        "The array holds the whole sequence of an IOBlockShuffle with the same dataset_size, block_size,\n"
+        "seed and rounds. rounds is the number of Feistel rounds, at most 1024; another count gives\n"
+        "another order.");
 }
